A teacher can choose any picture for AutoClipArt, including one whose file name ends in a blank. The path is stored in the settings file unchanged, but when the file is read back the blank is cut off, no such file is found, and AutoClipArt is treated as off with no picture. A stored path that leads to an existing picture should be used as it stands. Settings files that have stray blanks around an otherwise good path must keep working. The reading rules should also be stated once per setting, because the "AC ON" test is currently written twice.

The settings file is written and read by the same program, so a path that is stored should mean the same file when it is read again. For the AutoClipArt picture this does not hold. `switchAutoClipArtOn` passes `picturePath` to `rewrite` exactly as it received it, while `interpret` runs the line through `TextFile::trimBlanks` before it looks for the file. If the name really ends in a blank, the path that is looked up is not the path that was chosen.

The result is misleading for the user. `interpret` finds no regular file under the trimmed path, sets `autoClipArtOn` to false and clears `autoClipArtPicture`. The management screen calls `unstorablePathMessage` before it stores a picture, but that check is about line breaks and characters outside Windows-1252, and a blank is neither. So the choice is accepted and written, and the picture is then lost on the next reading.

Take a picture line that holds "/srv/pictures/star.jpg " with one blank at the end, a switch line of "AC ON", and a regular file of exactly that name. At present `trimBlanks` gives "/srv/pictures/star.jpg", `isRegularFile` is false for it, and the result is a switch that is off and an empty picture. With the new rule the path is tried first as it stands, the file is found, and the result is a switch that is on and a picture path that still ends in the blank.

The trimming cannot simply go. A settings file may well have been edited by hand, and a line such as "  /srv/pictures/sun.jpg " currently leads to "/srv/pictures/sun.jpg" if that file exists. I keep this as a second attempt. The exact path finds nothing, the trimmed one finds the file, and the values that come out are the same as now.

The other obvious solution is to refuse such a path when it is chosen, by extending `unstorablePathMessage`. I decide against it. The file can hold a trailing blank without any trouble, so the message would be untrue. The same function also checks the list file's path, which `interpret` does not trim at all, so a list file that works today would be turned away. The fault lies in how the picture line is read, and that is where I want to correct it.

The order of the two attempts matters when both files exist, for example "star.jpg " and "star.jpg" in one folder. The present code always takes the second. The new code takes the one that the line names exactly. This is a visible difference, but it is the right one, since the line says which file was meant. If the path has no blanks at its ends, trimming gives the same text, so I skip the second lookup.

The word "default" needs care, because its test comes before any trimming. A line of "Default" selects `/images/pencil.jpg` in the program folder, since the comparison is made in lower case, whereas " default" is treated as a file name. I keep that order: the comparison still sees the line as read, and only the path that results from it goes through the two attempts. An empty picture line names no regular file either way, so it still ends with the switch off and an empty picture.

Since the picture rule grows, I also want to take `interpret` apart. It currently mixes three separate questions: which list file is meant, whether the switch is on, and which picture is meant and exists. I give each question a small function next to `lineAt` in the anonymous namespace, and split the last one into the path that the line names and the file that it leads to. `interpret` then only combines the answers, and the two attempts at the picture can be read without the rest around them.

The switch gains most from this. `interpret` compares the line at `AutoClipArtLine` with `AutoClipArtOn`, and `readAutoClipArtOn` repeats the same comparison on its own reading. If one of them changed, the management screen could show a different state from the one that `interpret` reports for the same line. With one shared function they cannot disagree about the switch line. `readAutoClipArtOn` still does not look at the picture, as its declaration promises, so it can return true where `interpret` turns the switch off for want of a file.

Free functions are enough here. A class that wraps the lines would need a constructor and a stored reference for questions that each read one line, and `lineAt` already sets the pattern. The functions stand outside the `SettingsFile` namespace, so they have to qualify the line constants. The signatures of `interpret` and `readAutoClipArtOn` stay as they are, and so does the early return that hands back `previousPicture` while the switch is off.

One consequence is worth checking further on: `autoClipArtPicture` can now end in a blank. Code that opens the picture probably passes the path straight on, in which case nothing else is needed, but a second trim somewhere would bring the fault back. Nothing changes in what is written, so settings files that already hold such a path start to work without being saved again.

A test should create a picture whose name ends in a blank in a temporary folder, pass its path to `interpret` with "AC ON", and expect the switch on and the path unchanged. A second case should put blanks around the path of an ordinary picture and expect the trimmed path, and a third should have both files present and expect the exact one. A missing picture with blanks around its name should still give a switch that is off and an empty path. A round trip through `switchAutoClipArtOn` and `read` would pin down the whole purpose, namely that the chosen path is the one that comes back.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the program folder's settings file, whose values sit at fixed line positions.
- * read loads the lines through TextFile and hands them to interpret, which works out the list file
- * path and the AutoClipArt switch and picture. rewrite is the one writer behind linkListFile and
+ * read loads the lines through TextFile and hands them to interpret, which puts together the list
+ * file path and the AutoClipArt switch and picture from one small function per question;
+ * readAutoClipArtOn asks the same function about the switch. A picture's path is looked for as it
+ * was stored before its blanks are trimmed. rewrite is the one writer behind linkListFile and
  * the two AutoClipArt switches, and pads a short file before setting lines. The management screen
  * asks unstorablePathMessage before it calls linkListFile, so a chosen path is refused before
  * anything is written.
@@ -28,6 +30,44 @@
     return index < lines.size() ? lines.at(index) : QString();
 }
 
+// Only a line equal to the marker exactly selects the program folder's thelists.dat; any other
+// text, an empty line included, is taken as the path itself.
+QString listFileNamed(const QStringList& lines, const QString& programFolder)
+{
+    const QString line = lineAt(lines, SettingsFile::ListFileLine);
+    return line == DefaultListFile ? programFolder + QStringLiteral("/thelists.dat") : line;
+}
+
+// The one rule for the switch: any text but "AC ON" exactly, a missing line included, is off.
+bool switchedOn(const QStringList& lines)
+{
+    return lineAt(lines, SettingsFile::AutoClipArtLine) == AutoClipArtOn;
+}
+
+// The path that the picture line names, with any blanks around it kept.
+QString pictureNamed(const QStringList& lines, const QString& programFolder)
+{
+    const QString line = lineAt(lines, SettingsFile::AutoClipArtPictureLine);
+    // The test is lower-cased, so "Default" or "DEFAULT" also picks pencil.jpg; blanks around the
+    // word make it a file name.
+    if (line.toLower() == DefaultPicture)
+        return programFolder + QStringLiteral("/images/pencil.jpg");
+    return line;
+}
+
+// The path under which the named picture is a regular file, or nullopt when there is none. The
+// path counts first exactly as it stands, because a file's name may end in a blank; only when
+// nothing is there are the blanks taken for stray ones and trimmed.
+std::optional<QString> existingPicture(const QString& named)
+{
+    if (FilePlace(named).isRegularFile())
+        return named;
+    const QString trimmed = TextFile::trimBlanks(named);
+    if (trimmed != named && FilePlace(trimmed).isRegularFile())
+        return trimmed;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace SettingsFile {
@@ -40,12 +80,8 @@
 Values interpret(const QStringList& lines, const QString& programFolder, const QString& previousPicture)
 {
     Values v;
-    const QString listLine = lineAt(lines, ListFileLine);
-    // Only a line equal to the marker exactly selects the program folder's thelists.dat; any other
-    // text, an empty line included, is taken as the path itself.
-    v.listFilePath = listLine == DefaultListFile ? programFolder + QStringLiteral("/thelists.dat") : listLine;
-
-    v.autoClipArtOn = lineAt(lines, AutoClipArtLine) == AutoClipArtOn;
+    v.listFilePath = listFileNamed(lines, programFolder);
+    v.autoClipArtOn = switchedOn(lines);
     // Returning here means the picture line and its file are never checked while the switch is
     // off.
     if (!v.autoClipArtOn) {
@@ -53,19 +89,11 @@
         return v;
     }
 
-    // "default" is recognised only exactly as read; blanks around it make it a file name.
-    QString picture = lineAt(lines, AutoClipArtPictureLine);
-    // The test is lower-cased, so "Default" or "DEFAULT" also picks pencil.jpg; blanks are trimmed
-    // only after it.
-    if (picture.toLower() == DefaultPicture)
-        picture = programFolder + QStringLiteral("/images/pencil.jpg");
-    v.autoClipArtPicture = TextFile::trimBlanks(picture);
+    const std::optional<QString> picture = existingPicture(pictureNamed(lines, programFolder));
     // A picture that is missing or not a regular file turns AutoClipArt off for this reading only;
     // the file itself is not rewritten.
-    if (!FilePlace(v.autoClipArtPicture).isRegularFile()) {
-        v.autoClipArtOn = false;
-        v.autoClipArtPicture.clear();
-    }
+    v.autoClipArtOn = picture.has_value();
+    v.autoClipArtPicture = picture.value_or(QString());
     return v;
 }
 
@@ -94,6 +122,8 @@
     return rewrite({{ListFileLine, listFilePath}});
 }
 
+// The path is stored exactly as given, a blank at its end included; interpret looks for it that
+// way first.
 TextFile::Changed switchAutoClipArtOn(const QString& picturePath)
 {
     return rewrite({{AutoClipArtLine, AutoClipArtOn}, {AutoClipArtPictureLine, picturePath}});
@@ -113,7 +143,7 @@
 bool readAutoClipArtOn()
 {
     const auto lines = TextFile::readLines(path());
-    return lines && lineAt(*lines, AutoClipArtLine) == AutoClipArtOn;
+    return lines && switchedOn(*lines);
 }
 
 std::optional<QString> unstorablePathMessage(const QString& path)
